The safe-file tests exercise the writer, the backup and appending, but never CopyRegularFile or PatchRegularFile, although both promise the same care: a target that changes whole or not at all. A regression there could damage a user's document unnoticed.

Please cover both for a disk that runs out of room, a file over its read limit, a patch past the end of the file, file modes, symbolic links, read-only targets, targets that are not regular files, and a source swapped for a pipe. A refusal should name the file and leave no stray files behind.

CopyRegularFile and PatchRegularFile are declared beside WriteFileSafely and make the same promise: the new contents go through the safe writer, and a failure midway leaves the old file whole. The checks I am about to extend go through the other entry points. The table of ways to write a read-only file holds MakeBackup next to "OpenRegularFile for updating", and the table of readers for the swapped file holds ReadRegularFile next to FileBlockReader. Neither table has an entry for copying or patching.

That gap matters most for patching. A patch is the operation where someone might be tempted to open the file for updating and write the few bytes in place, since that is shorter and faster. Such a version would still produce the right bytes on a healthy disk. It would break the promise only when the write fails halfway, or when the target is a file the user has marked read-only, so those are the cases worth pinning.

I prefer to put most of this into the tests that already exist instead of building a separate group for the two functions. The read-only test already runs each way of writing against the locked file and a link to it, and it checks the reason, the contents, the mode and the leftovers. An extra entry gets all of those checks for free. The same holds for the swapped pipe, where the watchdog keeps a reader that waits from hanging the run.

What has no home yet is the all-or-nothing behaviour itself, so that gets one new test, placed just before the tmpfs section. It starts from a source of 4000 bytes of 'n' and a target of 3000 bytes of 'o', and runs a small table of changes that must be refused. Each entry states the room on the disk and which file the reason must name, because a copy fails for its source in one case and for its target in another.

The room values sit one byte short on purpose. A copy of 4000 bytes with room for 3999, and a patch of a 3000-byte file with room for 2999, both fail only at the very end. The patch case also says something about the design: it changes only three bytes, yet it needs room for the whole file, because the header describes it as a copy with those bytes replaced. An in-place version would probably ignore the room limit, succeed, and so fail this check.

The read limits get the same treatment from both sides. A limit of 3999 refuses the 4000-byte source and a limit of 2999 refuses the 3000-byte target, while limits of exactly 4000 and 3000 let the same files through. The header says "at most the limit", so a comparison that is off by one in either direction shows up. The reason for an oversized copy must name the source, since that is the file that is too large.

For a patch past the end I use offset 5000 in the 3000-byte file. The header says a file that ends before the part to be changed is refused, and here that is beyond doubt. I leave out a patch that begins inside the file and runs over its end, because the wording is less exact there and a test should not settle that question by accident.

The successful patch writes "new" at offset 1000. The result has to be 1000 bytes of 'o', then "new", then 1997 bytes of 'o', which proves both that the tail survives and that the length stays at 3000. The copy that follows has to give exactly the 4000 bytes of the source and leave the source alone. Today a patch that dropped the tail would pass every line I am touching, since none of them calls the function.

Modes belong in the umask loop, right after the check that a replaced file keeps 0640. A patch replaces a file, so 0640 must survive it too. A copy to a fresh name is a new document, so it gets 0666 less the mask: 0664, 0644 and 0600 for the three masks 002, 022 and 077. As the source has mode 0640, none of these equals the source's mode, and a copy that carried the mode over would be caught each time.

The link test ends its write with "new" in the real file, reached through a chain of two links. Patching one byte at offset 1 with "o" turns that into "now", and copying the backup over the chain brings back "old". The checks that both names are still links come right after, so they now also cover the patch and the copy. This is also how a backup would naturally be restored, which makes it a sensible thing to hold fixed.

For pipes and looping links, the copy needs a source again, because the preceding ReplaceWithWrittenFile call removes its spool when it fails. I therefore write the spool anew before copying it onto the refused target, then try the patch on that target. Both must give a reason naming the target, and the watchdog check further down covers them as well. In the read-only table the copy also writes its source under the spool's name, which that test already allows for and probably cleans up after each way.

In the swapped-file test, the copy and the patch must both report that the file is not a regular file without waiting on it. I also add a check that nothing but the swapped file is left in the folder, for every reader in the table. It is trivial for those that only read, but for the copy it rules out a half-made target, and for both new entries it rules out a forgotten temporary file. The one thing I rely on here is that both functions open their source through the same checked door as the other readers, which is probably so, given that the header limits them to regular files.

@@ -188,6 +188,12 @@
         ASSERT_EQ(::chmod(QFile::encodeName(path("data" + tag + ".dat")).constData(), 0640), 0);
         ASSERT_TRUE(plat::WriteFileSafely(path("data" + tag + ".dat"), "y"));
         EXPECT_EQ(ModeOf(path("data" + tag + ".dat")), mode_t(0640));
+        ASSERT_TRUE(plat::PatchRegularFile(path("data" + tag + ".dat"), 0, "z", plat::kDataFileRead));
+        EXPECT_EQ(ModeOf(path("data" + tag + ".dat")), mode_t(0640));
+
+        // A copy under a new name is a new document, whatever its source's mode.
+        ASSERT_TRUE(plat::CopyRegularFile(path("data" + tag + ".dat"), path("copy" + tag + ".dat"), plat::kDataFileRead));
+        EXPECT_EQ(ModeOf(path("copy" + tag + ".dat")), expected);
     }
 }
 
@@ -209,6 +215,55 @@
         << error.toStdString();
     EXPECT_EQ(ReadAll(path("fresh.qnt")), QByteArray("new log!"));
     EXPECT_EQ(ModeOf(path("fresh.qnt")), mode_t(0666) & ~Umask());
+}
+
+// A copy over a file and a change of a few of its bytes go through the safe
+// writer too: the target changes whole or not at all.
+TEST_F(SafeFile, CopyAndPatchChangeTheTargetOnlyWhenWhole)
+{
+    const QString source = path("source.dat");
+    const QString target = path("doc.dat");
+    const QByteArray fresh(4000, 'n');
+    const QByteArray old(3000, 'o');
+    WriteRaw(source, fresh);
+    WriteRaw(target, old);
+    struct Case {
+        const char* what;
+        qint64 room;   // bytes the disk still takes; negative: no limit
+        QString named; // the file the reason names
+        std::function<bool(QString* why)> change;
+    };
+    const std::vector<Case> refused = {
+        {"copy, all but one byte fits", 3999, target,
+         [&](QString* why) { return plat::CopyRegularFile(source, target, plat::kTableRead, why); }},
+        {"patch, all but one byte fits", 2999, target,
+         [&](QString* why) { return plat::PatchRegularFile(target, 1000, "new", plat::kTableRead, why); }},
+        {"copy, source over the limit", -1, source,
+         [&](QString* why) { return plat::CopyRegularFile(source, target, plat::ReadLimit{3999, "a table"}, why); }},
+        {"patch, file over the limit", -1, target,
+         [&](QString* why) { return plat::PatchRegularFile(target, 1000, "new", plat::ReadLimit{2999, "a table"}, why); }},
+        {"patch past the end", -1, target,
+         [&](QString* why) { return plat::PatchRegularFile(target, 5000, "new", plat::kTableRead, why); }},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        QString why;
+        plat::SetSafeWriteRoomForTests(c.room);
+        EXPECT_FALSE(c.change(&why));
+        plat::SetSafeWriteRoomForTests(-1);
+        EXPECT_TRUE(why.contains(c.named)) << why.toStdString();
+        EXPECT_EQ(ReadAll(target), old);
+        EXPECT_EQ(Others(dir.path(), {"source.dat", "doc.dat"}), QStringList());
+    }
+
+    // Files of just the limit's size are taken.
+    QString why;
+    ASSERT_TRUE(plat::PatchRegularFile(target, 1000, "new", plat::ReadLimit{3000, "a table"}, &why)) << why.toStdString();
+    const QByteArray patched = QByteArray(1000, 'o') + "new" + QByteArray(1997, 'o');
+    EXPECT_EQ(ReadAll(target), patched);
+    ASSERT_TRUE(plat::CopyRegularFile(source, target, plat::ReadLimit{4000, "a table"}, &why)) << why.toStdString();
+    EXPECT_EQ(ReadAll(target), fresh);
+    EXPECT_EQ(ReadAll(source), fresh);
 }
 
 // A real full file system: a 1 MB tmpfs filled up.
@@ -322,6 +377,13 @@
         why.clear();
         EXPECT_FALSE(plat::ReplaceWithWrittenFile(spool, target, 7, &why));
         EXPECT_TRUE(why.contains(target)) << why.toStdString();
+        WriteRaw(spool, "spooled");
+        why.clear();
+        EXPECT_FALSE(plat::CopyRegularFile(spool, target, plat::kTableRead, &why));
+        EXPECT_TRUE(why.contains(target)) << why.toStdString();
+        why.clear();
+        EXPECT_FALSE(plat::PatchRegularFile(target, 0, "new", plat::kTableRead, &why));
+        EXPECT_TRUE(why.contains(target)) << why.toStdString();
         // The backup of such a file neither waits on a pipe nor reads a
         // device: refused by name, no backup made.
         why.clear();
@@ -352,6 +414,10 @@
     EXPECT_EQ(ReadAll(backup), QByteArray("old"));
     ASSERT_TRUE(plat::WriteFileSafely(chain, "new", &why)) << why.toStdString();
     EXPECT_EQ(ReadAll(real), QByteArray("new"));
+    ASSERT_TRUE(plat::PatchRegularFile(chain, 1, "o", plat::kTableRead, &why)) << why.toStdString();
+    EXPECT_EQ(ReadAll(real), QByteArray("now"));
+    ASSERT_TRUE(plat::CopyRegularFile(backup, chain, plat::kTableRead, &why)) << why.toStdString();
+    EXPECT_EQ(ReadAll(real), QByteArray("old"));
     EXPECT_TRUE(IsLink(link));
     EXPECT_TRUE(IsLink(chain));
     // A link to nothing yet makes the file it names.
@@ -397,6 +463,13 @@
         {"AppendToFile", [](const QString& t, QString* why) { return plat::AppendToFile(t, "new", why); }},
         {"MakeBackup",
          [this](const QString& t, QString* why) { return plat::MakeBackup(t, path(QStringLiteral("kept.bak")), plat::kTableRead, why); }},
+        {"CopyRegularFile",
+         [this](const QString& t, QString* why) {
+             WriteRaw(path(QStringLiteral("spool.tmp")), "spooled");
+             return plat::CopyRegularFile(path(QStringLiteral("spool.tmp")), t, plat::kTableRead, why);
+         }},
+        {"PatchRegularFile",
+         [](const QString& t, QString* why) { return plat::PatchRegularFile(t, 0, "new", plat::kTableRead, why); }},
         {"OpenRegularFile for updating",
          [](const QString& t, QString* why) {
              QFile f(t);
@@ -475,6 +548,12 @@
              QByteArray bytes;
              return plat::ReadRegularFile(file, bytes, 1000, why);
          }},
+        {"CopyRegularFile",
+         [&](QString* why) {
+             return plat::CopyRegularFile(file, path(QStringLiteral("copy.txt")), plat::kTextRead, why);
+         }},
+        {"PatchRegularFile",
+         [&](QString* why) { return plat::PatchRegularFile(file, 0, "new", plat::kTextRead, why); }},
         {"FileBlockReader",
          [&](QString* why) {
              plat::FileBlockReader r;
@@ -494,6 +573,7 @@
         plat::SetBetweenLookAndOpenForTests(nullptr);
         EXPECT_FALSE(watchdog.stop()) << "the reader waited on the pipe";
         EXPECT_FALSE(opened);
+        EXPECT_EQ(Others(dir.path(), {"swapped.txt"}), QStringList());
         EXPECT_TRUE(why.contains(file)) << why.toStdString();
         EXPECT_TRUE(why.contains(QLatin1String("not a regular file"))) << why.toStdString();
     }
